The locked test store is meant to fail saves of broken names as a full disk would. A single update of a broken name fails there even when it leaves the stored value alone and has nothing to store, which no full disk would cause. Such an update should go through and return the value it read, while one with a new text must still fail and leave the old text. Tests should cover both.

In `Session::updateText`, the check against `m_owner.broken` comes straight after the lock check and before `change` has run. At that point the function cannot know whether there will be anything to store, so it throws `setDataFailed` for every update of a broken name. The `TextChange` contract lets `change` return nullopt to leave the value as it is, and `UpdateInteger` is documented to write nothing when the value comes back unchanged. The fake therefore reports a failed write where no write takes place, and a test built on it would expect an error that a real store has no reason to give.

Take a stored "1501" under "Record", with "Record" in `broken` and the store not busy. `KeepHigher("S", "Record", 0, 1101)` has nothing to store, because 1101 does not beat 1501. When that call reaches the present `updateText`, it throws before the old text is even read. With the check made only once `change` has returned a text, the same call returns 1501 and throws nothing. `KeepHigher` with 2300 does produce the text "2300", so it still throws "Failed to set data for 'Record'", and "1501" stays stored.

I move the check inside the branch that has a text to store, ahead of the assignment to `m_owner.values`. The order matters: checking after the assignment would leave the new text behind despite the error. I could instead keep the check at the top and have the tests avoid broken names for updates that change nothing, but that would only hide the wrong behaviour. The busy check stays where it is, before `change`, because an update needs the lock whether or not it ends up writing, and a try that meets the lock must still count in `attempts`. One side effect is that `change` now also runs for a broken name. That is harmless, since `store.h` requires `change` to be quick, to touch no store and to depend only on its argument and what it holds by value.

Plain writes keep failing as before. They probably reach this function with a `change` that always returns a text, so they always meet the check. The comment above the old check says that it throws before `change` runs. That stops being true, so the comment has to be rewritten along with the code.

The test needs both sides. A lower record and `AddTo` with an amount of 0 must each return 1501 without an exception, and a higher record must give the exact error text. Afterwards the stored text must still be "1501", and no save may be left waiting, because only a locked store keeps a save back. I catch the `StoreError` by hand so that its text can be compared. `StoreBusy` derives from `StoreError` and carries the text of a failed save, so the text alone would not tell the two apart, which is why `HasWaitingSaves()` is checked too.

@@ -130,15 +130,16 @@
             if (m_owner.busy) {
                 throw settings::StoreBusy(name);
             }
-            // Comes after the lock check, so a broken name shows itself only once the store is
-            // free. It throws before `change` runs, leaving the stored text untouched.
-            if (m_owner.broken.count(std::string(name))) {
-                throw settings::StoreError::setDataFailed(name);
-            }
             // Read at the time of the try, so an update made again later works on what is stored
             // then, not on what its first caller saw.
             const std::optional<std::string> before = readText(section, name);
             if (std::optional<std::string> text = change(before)) {
+                // A full disk stops only a write, so a broken name fails only where there is a
+                // text to store, as in a batch. It throws ahead of the assignment, leaving the
+                // stored text untouched.
+                if (m_owner.broken.count(std::string(name))) {
+                    throw settings::StoreError::setDataFailed(name);
+                }
                 m_owner.values[{std::string(section), std::string(name)}] = *text;
             }
             return before;
@@ -209,6 +210,7 @@
     void updates_data();
     void updates();
     void savesWaitForALockedStore();
+    void updatesFailOnlyWhereTheyStore();
     void batchesWaitForALockedStore();
 };
 
@@ -463,6 +465,30 @@
     QCOMPARE(provider.values.count({"S", "Bad"}), size_t(0));
 }
 
+// An update that leaves the value as it is stores nothing, so it goes through
+// even where storing would fail; one with a new text throws, is not kept
+// waiting, and leaves the stored text as it was.
+void StoreTest::updatesFailOnlyWhereTheyStore()
+{
+    LockedProvider provider;
+    provider.values[{"S", "Record"}] = "1501";
+    provider.broken = {"Record"};
+
+    std::unique_ptr<settings::Store> store = provider.OpenSettings();
+    QCOMPARE(store->KeepHigher("S", "Record", 0, 1101), 1501);
+    QCOMPARE(store->AddTo("S", "Record", 0), 1501);
+    QString error;
+    try {
+        store->KeepHigher("S", "Record", 0, 2300);
+    } catch (const settings::StoreError &failure) {
+        error = QString(failure.what());
+    }
+    QCOMPARE(error, QString("Failed to set data for 'Record'"));
+    provider.CloseSettings(std::move(store));
+    QVERIFY(!provider.HasWaitingSaves());
+    QCOMPARE(provider.values.at({"S", "Record"}), std::string("1501"));
+}
+
 // A batch the lock keeps back waits as a single save does: behind the saves
 // before it and seen by reads, then made on the values as they are once the
 // lock is free; a batch that cannot be stored is dropped whole, and what was
